When ARVOFSMkdirP creates a directory but cannot open it or give it the requested owner or mode, it fails and leaves the half-prepared directory behind. A repeated call then takes it for an existing one and succeeds. Such a directory should be removed where possible, with errno still naming the original failure.

CreateDirectory() makes the directory with mkdirat() at kPrivateMode, opens it, and then applies fchown() and fchmod(). If the open, the fchown() or the fchmod() fails, the function returns an empty descriptor, but the name made by mkdirat() stays on disk with the private mode and possibly the wrong owner. The interface promises that a directory which is already there keeps its own owner and mode, so a retry accepts the leftover and reports success. The first failure therefore turns into a silent wrong result.

Take an unprivileged process that asks for "/tmp/dir/a" with uid 0, gid 0 and mode 0755, where "/tmp/dir" exists and is its own. Under the present lines fchown() fails with EPERM, the call returns -1, and "a" remains at no more than 0700, owned by the process. The second identical call finds "a" and returns 0. Under the new lines the first call still fails with EPERM, but "a" is gone, so the second call tries again and fails with EPERM as well.

Correcting the owner and mode of a directory that is found on the way would also hide the leftover, but it would break the promise to leave existing directories alone. Removing the directory at the point of failure is the right place, because only there is it known that this call made it. I use unlinkat() with AT_REMOVEDIR relative to the same parent descriptor. It does not remove a link that has taken the name, nor a directory that somebody has already filled. In those cases the name stays, and the call still reports the failure.

The cleanup must save and restore errno, since unlinkat() may overwrite it and callers report the value. Another process that entered the directory just before the removal may fail to create something below it, which I accept as better than keeping the wrong mode. The upload code passes -1 for both ids, so fchown() is skipped there and only the open or fchmod() can trigger the cleanup. A test should run without privileges, ask for uid 0, and check the negative result, EPERM, the absent directory and a second failing call.

@@ -78,6 +78,15 @@
   return true;
 }
 
+// Removes a new directory that could not be made ready: left behind, it would pass for an existing
+// one at the next call. Returns no descriptor; errno stays as the failed call left it.
+OwnedFd DiscardDirectory(int parent, const char* name) {
+  const int reason = errno;
+  unlinkat(parent, name, AT_REMOVEDIR);  // fails for a link or a directory that has been filled
+  errno = reason;
+  return OwnedFd();
+}
+
 // Nobody but us can use a directory before it has its owner and mode.
 OwnedFd CreateDirectory(int parent, const char* name, const Ownership& ownership) {
   // An existing name fails here with EEXIST, which EnterOrCreate() handles.
@@ -90,11 +99,11 @@
   // alone.
   constexpr auto kKeep = static_cast<unsigned int>(-1);
   const bool changesOwner = ownership.uid != kKeep || ownership.gid != kKeep;
-  if (created && changesOwner && fchown(created.get(), ownership.uid, ownership.gid) != 0) {
-    return OwnedFd();
-  }
-  if (created && fchmod(created.get(), ownership.mode) != 0) {
-    return OwnedFd();
+  // The mode comes last, because fchown() may clear the setuid and setgid bits.
+  if (!created ||
+      (changesOwner && fchown(created.get(), ownership.uid, ownership.gid) != 0) ||
+      fchmod(created.get(), ownership.mode) != 0) {
+    return DiscardDirectory(parent, name);
   }
   return created;
 }
